The live reply fuzz target is hard to read where it matters most. The callback that handles a record mixes two separate jobs, decoding the picture as the server link does and decoding it as a window shows it. The direct overlay test also spells out the same side and buffer size arithmetic several times, so the copies can drift apart. Please simplify the target so that each job stands on its own and each size rule is stated once. Existing inputs must keep their meaning, and the same decoding calls must run in the same order.

The callback passed to `WalkLiveReply` does two things for each record that passes `IsJpeg`. It fills a `JpegSource` from the view and calls `DecodeJpegFrame` with the cache, which is the server link's path. It then hands the same picture to `shown.Decode` and, when `view.overlayLength` is above 0, the overlay to `shown.ApplyOverlay`, which is the windows' path. The two paths share only the view, but they sit in one block, and their decoders are two statics declared further up among per-input state.

`ApplyDirectly` has a smaller problem of the same sort. Four sides are derived with the expression `8 * (data[n] % m + 1)`, where only the byte and the modulus differ. The byte count of a picture, width times height times 2 when packed and 1 otherwise, is written once for the patch and once for the frame. If someone changes one of the two, the patch and the frame stop agreeing on what `packed` means, and the target would quietly exercise something other than intended.

I want to give each of these a name. `SideFrom` turns an input byte and a maximum number of blocks into a side in pixels, and `PictureBytes` gives the size of a buffer for a width, a height and a pixel form. For the callback I want `DecodeAsLink` and `ShowAsWindow`, each taking the view and the state it needs. The callback then reads as the `IsJpeg` check followed by the two paths, which matches how the target is meant to work.

I considered extracting only the conversion from `LiveRecordView` to `JpegSource`. That would shorten the callback, but it would leave the two paths interleaved with both decoders still in the outer function. A struct holding the decoders, the cache and the shown picture is the other option, but it would blur an important difference in lifetime. The decoders live across inputs, while `cache` and `shown` must start empty for each input so that a finding can be reproduced from one input alone.

That difference decides where the state goes. Each decoder becomes a static local of the function that is its only user, so it is still created once and reused. `cache` and `shown` stay locals of `LLVMFuzzerTestOneInput` and are passed by reference, so a later record in the same reply still finds what an earlier one left there. This matters because an overlay is applied on top of a full picture. The `TOrloFrame` remains fresh for each record, as it is now.

There is one small difference in timing. Today both decoders are constructed by the first input that gets as far as their declarations, even if no record holds a JPEG picture. Afterwards they are constructed when the first JPEG record reaches the two functions. The link's decoder still comes before the display decoder, and no decoding call depends on the earlier construction, so I accept this.

The arithmetic has to stay exact, because saved inputs are only useful while their bytes mean the same thing. Take `data[0]` = 7, `data[1]` = 5, `data[2]` = 3, `data[3]` = 3 and `data[4]` = 4. The present lines give a packed frame of 16 by 48 pixels and a patch of 32 by 8, so `frameBytes` is 1536 and the patch holds 512 bytes. Bit 1 of `data[2]` is set, so the frame buffer gets 768 bytes. `SideFrom(7, 6)`, `SideFrom(5, 6)`, `SideFrom(3, 4)` and `SideFrom(4, 4)` give 16, 48, 32 and 8, and `PictureBytes` gives 1536 and 512, so the halved frame is still 768 bytes.

With `data[2]` = 0 and the other bytes the same, the picture is luminance only and the frame buffer has its full size. Both forms give 768 bytes for the frame and 256 for the patch. `PictureBytes` keeps the cast to `std::size_t` on the first factor, so the multiplication is still done in that type. The moduli 6 and 4 stay at the call sites as the maximum number of blocks, where they say directly how large a frame or a patch may get.

No input needs to be regenerated, and the expected outcome of a run does not change. A useful check is to replay any saved inputs and confirm that they still pass, ideally including one reply with a picture followed by an overlay, since that one goes through both new functions and the state each is passed. The target ignores the results of the decoding calls today and keeps doing so, because a refused picture is a normal outcome for arbitrary bytes.

@@ -17,26 +17,60 @@
 
 namespace {
 
+// A side of 1 to maxBlocks blocks of 8 pixels, chosen by an input byte.
+int SideFrom(std::uint8_t value, int maxBlocks)
+{
+    return 8 * (value % maxBlocks + 1);
+}
+
+// The bytes of a picture in packed 4:2:2 or luminance form.
+std::size_t PictureBytes(int width, int height, bool packed)
+{
+    return static_cast<std::size_t>(width) * height * (packed ? 2 : 1);
+}
+
 void ApplyDirectly(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
         return;
-    const int frameWidth = 8 * (data[0] % 6 + 1);
-    const int frameHeight = 8 * (data[1] % 6 + 1);
+    const int frameWidth = SideFrom(data[0], 6);
+    const int frameHeight = SideFrom(data[1], 6);
     const bool packed = data[2] & 1;
     Patch patch;
-    patch.width = 8 * (data[3] % 4 + 1);
-    patch.height = 8 * (data[4] % 4 + 1);
-    patch.data.assign(static_cast<std::size_t>(patch.width) * patch.height * (packed ? 2 : 1), 7);
+    patch.width = SideFrom(data[3], 4);
+    patch.height = SideFrom(data[4], 4);
+    patch.data.assign(PictureBytes(patch.width, patch.height, packed), 7);
     OverlayHeader overlay;
     overlay.patchColumns = static_cast<std::int8_t>(data[5]);
     overlay.patchRows = static_cast<std::int8_t>(data[6]);
     overlay.bitmap = data + 7;
     overlay.bitmapLength = static_cast<int>(size - 7);
     // Sometimes a frame buffer shorter than its size says.
-    const std::size_t frameBytes = static_cast<std::size_t>(frameWidth) * frameHeight * (packed ? 2 : 1);
+    const std::size_t frameBytes = PictureBytes(frameWidth, frameHeight, packed);
     std::vector<std::uint8_t> frame(data[2] & 2 ? frameBytes / 2 : frameBytes, 0);
     ApplyBlockOverlay(frame, frameWidth, frameHeight, packed, overlay, patch);
+}
+
+// Decodes a record's picture and overlay as the server link does.
+void DecodeAsLink(int mode, const LiveRecordView& view, CachedPicture& cache)
+{
+    static JpegDecoder decoder;
+    JpegSource source;
+    source.picture = view.picture;
+    source.pictureLength = view.pictureLength;
+    source.overlay = view.overlay;
+    source.overlayLength = view.overlayLength;
+    TOrloFrame frame;
+    DecodeJpegFrame(mode, decoder, source, frame, &cache);
+}
+
+// Decodes a record's picture and overlay as windows show them, at a scale.
+void ShowAsWindow(const DecodeScale& scale, const LiveRecordView& view, DisplayPicture& shown)
+{
+    static DisplayDecoder decoder;
+    shown.Decode(decoder, view.picture, view.pictureLength, scale);
+    if (view.overlayLength > 0)
+        shown.ApplyOverlay(decoder, view.overlay, view.overlayLength);
 }
 
 } // namespace
@@ -57,25 +91,15 @@
     // The buffer is copied so that reads past it are caught.
     const std::vector<std::uint8_t> buffer(data + offset, data + size);
 
-    static JpegDecoder decoder;
     CachedPicture cache;
-    static DisplayDecoder displayDecoder;
     DisplayPicture shown;
     const DecodeScale scale = DecodeScales()[static_cast<std::size_t>(data[1] >> 3) % DecodeScales().size()];
     WalkLiveReply(records, count, buffer.data(), static_cast<std::int64_t>(buffer.size()),
                   [&](const LiveRecordView& view) {
                       if (!IsJpeg(view.picture, view.pictureLength))
                           return true;
-                      JpegSource source;
-                      source.picture = view.picture;
-                      source.pictureLength = view.pictureLength;
-                      source.overlay = view.overlay;
-                      source.overlayLength = view.overlayLength;
-                      TOrloFrame frame;
-                      DecodeJpegFrame(mode, decoder, source, frame, &cache);
-                      shown.Decode(displayDecoder, view.picture, view.pictureLength, scale);
-                      if (view.overlayLength > 0)
-                          shown.ApplyOverlay(displayDecoder, view.overlay, view.overlayLength);
+                      DecodeAsLink(mode, view, cache);
+                      ShowAsWindow(scale, view, shown);
                       return true;
                   });
     ApplyDirectly(buffer.data(), buffer.size());
